Code that takes both the quotient and the remainder of the same two 64-bit integers can fail to link in the real-mode build. GCC may merge such a pair into one runtime call, and the runtime supplies only the calls that return one of the two results. Whether a harmless `a / b` next to `a % b` builds then depends on the compiler version and the optimisation level. Such code should link for signed and unsigned operands and get the same values as two separate operations. Existing 64-bit divisions and remainders must keep their results.

The header comment says that this code supplies the runtime symbols the compiler calls, because the real-mode build has no libgcc. For 64-bit division the exported set is `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`. Each of them returns a single result: the first of each pair returns the quotient and drops the remainder, and the second does the reverse. That covers a lone `/` or a lone `%`, but it does not cover everything GCC can ask for.

Since version 7, GCC has an optimisation that looks for `a / b` and `a % b` on the same operands and combines them. On 32-bit x86 there is no single instruction for a general 64-bit division, so the combined operation becomes a library call to `__udivmoddi4` or `__divmoddi4`. These return the quotient and store the remainder through a pointer passed as the third argument. With libgcc on the link line nobody notices, but here the linker reports an undefined symbol unless some other part of the program defines it, which I think is unlikely and which a quick search can confirm.

The failure is awkward because nothing in the source points at it. The merge happens only with optimisation on, and mostly when the divisor is a variable, because a constant divisor often gets its own expansion. The program probably links today because no current code has that shape, or because the compiler in use does not merge it. A small change in a number formatter, or a compiler upgrade, would be enough to break the build.

Take a signed example with `a` equal to -7 and `b` equal to 2, both in variables. If GCC emits two calls, `__divdi3` divides the magnitudes 7 and 2, gets 3 and negates it to -3 because the signs differ. `__moddi3` divides the same magnitudes again, gets 1 and negates it to -1 because `a` is negative. If GCC merges the pair, it calls `__divmoddi4`, and there is no such function here. Afterwards the merged call returns -3 and stores -1, from one division instead of two.

The unsigned side is almost free. `DivideUnsigned` already returns the quotient and hands back the remainder through its third parameter, so `__udivmoddi4` only has to forward its arguments. For 10,000,000,000 divided by 3,000,000,000, `__udivdi3` gives 3 and `__umoddi3` gives 1,000,000,000 today. The combined function returns 3 and stores 1,000,000,000, because it passes the same operands to the same routine.

The signed side needs a little more thought, because the sign rules are currently split between two functions. `__divdi3` knows when the quotient is negated, and `__moddi3` knows when the remainder is negated. If I wrote `__divmoddi4` with its own copy of both rules, there would be two places for each rule and they could drift apart. I prefer a `DivideSigned` helper next to `Magnitude` that applies both rules once, with all three signed entry points calling it. The two's complement negation `~x + 1` would otherwise stand in three expressions, so it becomes a small `Negated` helper as well.

One alternative is a compiler flag that stops GCC from merging the pair. That belongs to the build setup, it would have to be remembered for each new target, and it would give up a real saving, since the merged call divides once. Another is to have `__divmoddi4` call `__divdi3` and then `__moddi3`. That would link, but it would run the software division twice, which defeats the purpose of the merged call on a slow real-mode machine.

The edge case I care about most is the smallest `int64_t` value divided by -1. `Magnitude` turns the dividend into 2 to the power 63 as an unsigned number and the divisor into 1, so the unsigned quotient is 2 to the power 63. The signs are equal, so nothing is negated, and the cast gives the smallest `int64_t` value again. The remainder is 0, and negating 0 with `Negated` still gives 0. `DivideSigned` keeps that arithmetic unchanged, so `__divdi3` and `__moddi3` return what they return now. A zero divisor still reaches `DivideUnsigned` as zero, so its treatment stays in one place.

The signatures have to match what GCC expects, because no header declares these functions for the caller. The quotient is the return value, the operands come first, and the third parameter is a pointer to a 64-bit remainder, signed for `__divmoddi4` and unsigned for `__udivmoddi4`. GCC always passes the address of a real slot there, so I store through it unconditionally. The cost to existing callers is small: `__divdi3` and `__moddi3` now both work out the sign of the result they discard, which is a few instructions beside a whole division.

A test should call the two combined functions directly as well as through source expressions, because whether GCC merges an expression depends on its options. It should cover the four sign combinations of 7 and 2, where the quotient is 3 or -3 and the remainder takes the sign of the dividend. It should also cover the smallest `int64_t` value divided by -1, and an unsigned pair too large for 32 bits, such as the one above. Each combined result should equal the results of the matching single functions. A real-mode link of a function that uses both operators on variable operands would pin down the original problem.

@@ -1,5 +1,6 @@
 // The few C++ runtime symbols the compiler calls, which the real-mode build has no libgcc or
-// libsupc++ for: 64-bit division, pure virtual calls, static destructors and delete.
+// libsupc++ for: 64-bit division (quotient, remainder or both in one call), pure virtual calls,
+// static destructors and delete.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,14 +41,32 @@
   return (static_cast<uint64_t>(quotientHigh) << 32) | quotientLow;
 }
 
+// Two's complement negation, done unsigned so that the smallest int64_t does not overflow.
+uint64_t Negated(uint64_t value) {
+  return ~value + 1;
+}
+
 uint64_t Magnitude(int64_t value) {
-  return value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? Negated(bits) : bits;
+}
+
+// Divides the magnitudes and puts the signs back: the quotient is negative when the signs of the
+// operands differ, the remainder takes the sign of the dividend.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+  *remainder = static_cast<int64_t>(dividend < 0 ? Negated(rest) : rest);
+  return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? Negated(quotient) : quotient);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The compiler calls the div and mod functions for a lone a / b or a % b. Where both are taken of
+// the same operands it may merge them into one call of the divmod function, which returns the
+// quotient and stores the remainder.
 uint64_t __udivdi3(uint64_t a, uint64_t b) {
   uint64_t rest;
   return DivideUnsigned(a, b, &rest);
@@ -59,16 +78,23 @@
   return rest;
 }
 
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return DivideUnsigned(a, b, remainder);
+}
+
 int64_t __divdi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  const uint64_t quotient = DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
-  return static_cast<int64_t>((a < 0) != (b < 0) ? ~quotient + 1 : quotient);
+  int64_t rest;
+  return DivideSigned(a, b, &rest);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
-  return static_cast<int64_t>(a < 0 ? ~rest + 1 : rest);
+  int64_t rest;
+  DivideSigned(a, b, &rest);
+  return rest;
+}
+
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  return DivideSigned(a, b, remainder);
 }
 
 void __cxa_pure_virtual() {
